Scene loads and unloads follow the same rules, but SceneManager writes those rules out separately for each. LoadScene and UnloadScene each choose and format their own refusal text, StepLoad and StepUnload each check and stamp the frame, and Update carries two copies of the loop that steps a queue and keeps unfinished jobs. A change to one copy can easily miss the other. Please state each of these rules once so that loads and unloads cannot drift apart. Events, refusal texts, job order and the timing of steps must stay exactly as they are.

The manager has two queues, loads_ and unloads_, and they are meant to behave alike. A job is queued unless it is refused, it moves on by at most one step per frame, and it is dropped when its step function returns true. The file comment states this for both, but no shared code carries it out. Each half has its own version, and the two agree only because somebody has kept them in agreement.

The clearest case is Update. It swaps loads_ into batch, steps every job, moves the unfinished ones into keep, appends whatever was queued meanwhile and swaps the result back. It then does the same with unloads_, using unloadBatch and keepUnloads. The only real difference is that loads are also sorted by priority. The comment that explains why the queue must be emptied before stepping stands only beside the load version, although the unload version relies on the same swap.

The frame rule is split in a similar way. StepLoad and StepUnload both open with the same three lines: return false if job.frame is not below engine::Time::frameCount, otherwise stamp the job with the current frame. That is a decision about when a job gets its turn, not about what a load or an unload does. It belongs with the loop that hands out the turns.

The third case is refusal. LoadScene and UnloadScene each have a chain of conditionals that tests unloading first, then loading, then loaded, and each formats "Scene asset '{0}' {1}." itself. The first two answers are identical. Only the last test differs: a load is refused when the scene is loaded, and an unload is refused when it is not.

The header should stay untouched, which limits where shared code can go. New private member functions would need declarations there, so I put the shared parts in the file's anonymous namespace, next to Acquire. Job and Loaded are private nested types that a free function cannot name, but a function template can deduce them from the vector it receives. Access control applies to names, so deducing a private type is valid, and the members of both structs are public within them.

For the queues I write StepJobs, a template that takes the vector and a callable. It owns the swap, the frame check, the stamp, the kept jobs and the appended newcomers. Update passes it a small lambda that calls StepLoad or StepUnload. The lambdas are written inside a member function, so they may name Job and call the private step functions. I prefer this to merging StepLoad and StepUnload into one function, because their steps have nothing in common and a merged switch would only hide that.

The frame check then leaves both step functions, and StepJobs calls them only for a job that is due. Take a scene requested in frame 10. Today its job carries frame 10, and an Update in that same frame finds 10 >= 10, returns false and keeps the job. In StepJobs the test 10 < 10 is false, so the job goes straight to keep without its step function being called. In frame 11 both versions set job.frame to 11 and run the step. The stamp is still written before the step, as it is now.

Sorting stays in Update because only loads have a meaningful priority. It now runs on loads_ after StepJobs has put the jobs back, instead of on keep just before the swap. No step runs between those two points, so nothing can observe the difference. Suppose the queue holds A with priority 3 and B with priority 1, both remain unfinished, and A's step asks for C with priority 3. The joined list is A, B, C under either arrangement, and the stable sort turns it into A, C, B.

The relation between the two queues also has to survive. An unload requested during a load step lands in unloads_ before that queue is processed, so it is part of the same frame's unload batch. It carries the current frame number and therefore waits. This still holds, since Update finishes the loads before it calls StepJobs on unloads_, and I keep the comment that says so. The load batch is now destroyed before the unloads are stepped rather than at the end of Update. I don't expect that to matter, as the events queued for a finished job hold their own copy of its user data.

For refusals I write RefusalMessage, which returns the whole sentence, or an empty string when the request may go ahead. It uses only the three public queries, so it needs no special access. The flag wantLoaded says whether the request needs the scene to be loaded. An empty string is a safe signal because a real refusal always contains the fixed words of the format. The order of the tests matters: a scene being unloaded is still in the loaded list, so the unloading test must come first, and the comment explaining this moves along with it.

As an example, take "Scenes/Level1.json" while it is being unloaded. Today both requests produce "Scene asset 'Scenes/Level1.json' is being unloaded.", each from its own chain. With RefusalMessage they produce the same text from one chain. If the scene is simply loaded, SceneIsLoaded returns true: a load passes false, the values differ, and the reason is "is already loaded", while an unload passes true and gets the empty string. If it is not known at all, the load goes ahead and the unload gets "is not loaded".

LoadScene has a further awkwardness. It builds a throwaway Job with zeros for the frame and start time purely to give FailLoad something to read, and then builds the real one a few lines later. I compute the refusal first, since the asset is moved into the job, then build the job once and either pass it to FailLoad or queue it. The refused job now carries a real frame and start time, but the present comment already says that only its asset and user data matter there. The "load" trace line must then read job.asset, because asset has been moved from by that point. It is still written only for accepted requests.

The three queries SceneIsLoaded, SceneIsLoading and SceneIsUnloading repeat one any_of over different vectors. Loaded and Job both have an asset member, so a small HasAsset template serves all three. Their signatures and answers stay as they are, which matters because the game flow asks SceneIsLoaded before it decides how to load its target.

Tests should pin down behaviour rather than the new structure. Useful checks are the exact refusal text for a load and an unload in each refused state, that an Update in the frame of the request makes no progress, that two updates in one frame advance a job only once, and that a load requested from a component's wake-up keeps its place among equal priorities. I would also check that an unload requested during a load step does nothing until the next frame. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -38,6 +38,50 @@
     e->SceneAssetName = asset;
     e->UserData = userData;
     return e;
+}
+
+// Whether a list of jobs or of loaded scenes has an entry for the asset.
+template <typename Item>
+bool HasAsset(const std::vector<Item>& items, std::string_view asset) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.asset == asset; });
+}
+
+// Why a request for the asset has to be refused, as a whole sentence; empty when it may go ahead.
+// An unload wants the scene loaded, a load wants it not loaded.
+std::string RefusalMessage(const SceneManager& scenes, const std::string& asset, bool wantLoaded) {
+    const char* reason = nullptr;
+    // Unloading is checked first because such a scene is still in the loaded list and would
+    // otherwise be taken for one that is simply loaded.
+    if (scenes.SceneIsUnloading(asset))
+        reason = "is being unloaded";
+    else if (scenes.SceneIsLoading(asset))
+        reason = "is being loaded";
+    else if (scenes.SceneIsLoaded(asset) != wantLoaded)
+        reason = wantLoaded ? "is not loaded" : "is already loaded";
+    return reason ? fmt::format("Scene asset '{0}' {1}.", asset, reason) : std::string();
+}
+
+// Gives every job that is due one step and drops those for which `step` returns true. A job
+// stamped with the current frame, by its request or by its last step, waits for a later one.
+template <typename Job, typename StepFn>
+void StepJobs(std::vector<Job>& jobs, StepFn step) {
+    std::vector<Job> batch;
+    // With the queue emptied, a request made during a step adds to another vector and can not
+    // move the job being stepped.
+    batch.swap(jobs);
+    std::vector<Job> keep;
+    for (Job& job : batch) {
+        if (job.frame < engine::Time::frameCount) {
+            job.frame = engine::Time::frameCount;
+            if (step(job))
+                continue;
+        }
+        keep.push_back(std::move(job));
+    }
+    // Jobs kept from the batch precede the ones asked for meanwhile.
+    for (Job& job : jobs)
+        keep.push_back(std::move(job));
+    jobs.swap(keep);
 }
 
 }  // namespace
@@ -70,15 +114,15 @@
 }
 
 bool SceneManager::SceneIsLoaded(std::string_view asset) const {
-    return std::any_of(loaded_.begin(), loaded_.end(), [&](const Loaded& l) { return l.asset == asset; });
+    return HasAsset(loaded_, asset);
 }
 
 bool SceneManager::SceneIsLoading(std::string_view asset) const {
-    return std::any_of(loads_.begin(), loads_.end(), [&](const Job& j) { return j.asset == asset; });
+    return HasAsset(loads_, asset);
 }
 
 bool SceneManager::SceneIsUnloading(std::string_view asset) const {
-    return std::any_of(unloads_.begin(), unloads_.end(), [&](const Job& j) { return j.asset == asset; });
+    return HasAsset(unloads_, asset);
 }
 
 std::vector<std::string> SceneManager::GetLoadedSceneAssetNames() const {
@@ -99,21 +143,8 @@
 }
 
 void SceneManager::LoadScene(std::string asset, int priority, UserDataPtr userData) {
-    // Unloading is checked first because such a scene is still in the loaded list and would
-    // otherwise be reported as already loaded.
-    const char* refusal = SceneIsUnloading(asset) ? "is being unloaded"
-                          : SceneIsLoading(asset) ? "is being loaded"
-                          : SceneIsLoaded(asset)  ? "is already loaded"
-                                                  : nullptr;
-    if (refusal) {
-        // This job is never queued. It only carries the asset and user data to FailLoad, so its
-        // frame and start time can stay zero.
-        Job job{asset, priority, std::move(userData), Step::Parse, 0, 0.0, {}, 0, nullptr};
-        FailLoad(job, fmt::format("Scene asset '{0}' {1}.", asset, refusal));
-        return;
-    }
-    Trace("load", asset);
-    // Stamped with the current frame, the job is passed over by StepLoad until a later one.
+    const std::string refusal = RefusalMessage(*this, asset, false);
+    // Stamped with the current frame, the job is passed over by StepJobs until a later one.
     Job job{std::move(asset),
             priority,
             std::move(userData),
@@ -123,6 +154,12 @@
             {},
             0,
             nullptr};
+    if (!refusal.empty()) {
+        // Never queued: the job only carries the asset and user data to FailLoad.
+        FailLoad(job, refusal);
+        return;
+    }
+    Trace("load", job.asset);
     // Finds the first job of lower priority, so equal priorities stay in request order. With 5, 3,
     // 3, 1 queued, a new 3 goes in just before the 1.
     auto at = std::upper_bound(loads_.begin(), loads_.end(), priority,
@@ -131,15 +168,11 @@
 }
 
 void SceneManager::UnloadScene(std::string asset, UserDataPtr userData) {
-    const char* refusal = SceneIsUnloading(asset) ? "is being unloaded"
-                          : SceneIsLoading(asset) ? "is being loaded"
-                          : !SceneIsLoaded(asset) ? "is not loaded"
-                                                  : nullptr;
-    if (refusal) {
-        std::string message = fmt::format("Scene asset '{0}' {1}.", asset, refusal);
-        Log::Warning("Can not unload scene: {0}", message);
+    const std::string refusal = RefusalMessage(*this, asset, true);
+    if (!refusal.empty()) {
+        Log::Warning("Can not unload scene: {0}", refusal);
         auto e = Acquire<UnloadSceneFailureEventArgs>(asset, userData);
-        e->ErrorMessage = message;
+        e->ErrorMessage = refusal;
         events_.Fire(this, std::move(e));
         return;
     }
@@ -205,9 +238,6 @@
 }
 
 bool SceneManager::StepLoad(Job& job) {
-    if (job.frame >= engine::Time::frameCount)
-        return false;
-    job.frame = engine::Time::frameCount;
     // One step for the parse, one for the build and one per dependency. With 3 dependencies the
     // parse reports 1/5 and the prefabs 2/5, 3/5 and 4/5; the success event stands for the rest.
     // Parse works out its own total, because the list is still empty when this line runs for it.
@@ -290,9 +320,6 @@
 }
 
 bool SceneManager::StepUnload(Job& job) {
-    if (job.frame >= engine::Time::frameCount)
-        return false;
-    job.frame = engine::Time::frameCount;
     if (job.step == Step::Unload) {
         // The scene may have gone by other means since the request. Then there is nothing to
         // unload, and the job still ends in a success event.
@@ -313,37 +340,17 @@
     // A scene someone else unloaded is no longer ours to report.
     std::erase_if(loaded_,
                   [&](const Loaded& l) { return !SceneAlive(l.scene) && !SceneIsUnloading(l.asset); });
-    // Building a scene wakes its components, which may ask for more loads: work on a batch and
-    // keep what they add for later frames.
-    std::vector<Job> batch;
-    // With loads_ emptied, a LoadScene call made during a step adds to another vector and can not
-    // move the job being stepped.
-    batch.swap(loads_);
-    std::vector<Job> keep;
-    for (Job& job : batch) {
-        if (!StepLoad(job))
-            keep.push_back(std::move(job));
-    }
-    for (Job& job : loads_)
-        keep.push_back(std::move(job));
-    // Jobs kept from the batch precede the new ones, and a stable sort preserves that among equal
-    // priorities, as the insertion in LoadScene does.
-    std::stable_sort(keep.begin(), keep.end(),
+    // Building a scene wakes its components, which may ask for more loads; StepJobs keeps what
+    // they add for later frames.
+    StepJobs(loads_, [this](Job& job) { return StepLoad(job); });
+    // The new jobs stand last, and a stable sort leaves them behind the older ones of equal
+    // priority, as the insertion in LoadScene does.
+    std::stable_sort(loads_.begin(), loads_.end(),
                      [](const Job& a, const Job& b) { return a.priority > b.priority; });
-    loads_.swap(keep);
-
-    std::vector<Job> unloadBatch;
-    // An unload asked for during the load steps above is already in this batch, but it carries the
+
+    // An unload asked for during the load steps above is already in this queue, but it carries the
     // current frame number and so waits for the next frame.
-    unloadBatch.swap(unloads_);
-    std::vector<Job> keepUnloads;
-    for (Job& job : unloadBatch) {
-        if (!StepUnload(job))
-            keepUnloads.push_back(std::move(job));
-    }
-    for (Job& job : unloads_)
-        keepUnloads.push_back(std::move(job));
-    unloads_.swap(keepUnloads);
+    StepJobs(unloads_, [this](Job& job) { return StepUnload(job); });
 }
 
 // The dropped jobs get no success or failure event.
